The save stress program only stops when it is killed, so it cannot be used as a plain step that finishes by itself and reports a result. It should accept `rounds=N` after the key, with or without `merge` and in either order. It should then stop after N saves of that run, read the save file again and check that the round count and star total came back. It prints `intact` and exits 0 on a match, and exits 1 otherwise. A bad N should give the usage message and exit 2, and that message should list both options. Without `rounds=N` it keeps running until killed.

The loop in `main` is a bare `for (;;)` with nothing after it, so the program ends only by a signal. That suits a driver that kills it in the middle of a write and restarts it. It does not suit anyone who wants a short run under a sanitizer, or a build step that has to end with an exit status. Such a run has to be killed today, and the status then says nothing about the save.

The options are also thin. After the directory and the key, only `argv[3]` is examined, and only for the exact word `merge`. The usage message names just `WRITABLE_DIR KEY`, so someone who starts the program without arguments does not learn that `merge` exists. Adding a second option means touching that message anyway, so it should list both.

I want the limit to count the rounds of this process, not the number stored under "round". The stored number carries on across restarts, so a limit on it would make a second run over the same directory stop at once or go on for an unexpected length. Take a save that already holds round 7 and the argument `rounds=3`. Today the argument is compared with `merge`, does not match and is ignored, so the program goes on to rounds 8, 9, 10 and beyond. With the limit it books rounds 8, 9 and 10, prints `saved` three times and leaves the loop. A separate local counter, `done`, does this. It is incremented only when a limit is set, so an unlimited run does not touch it.

The limit test belongs at the bottom of the loop, after `saved` is printed and flushed. Each counted round is then one that went through the normal save path, and a driver that reads the output sees the same lines in the same order as before. I prefer this to rewriting the loop header, because the unlimited case stays a plain endless loop.

Stopping alone would be a weak result, since exit status 0 would only mean that nothing crashed. The program is in a good position to ask whether the last save really reached the disk. `ExSaveData::flush()` returns false on a failed write, but `SaveData::save()` returns nothing, so a failed write does not show up here. Reading the file back is the direct way to find out. `SaveData::resetForTests()` and `ExSaveData::destroyInstanceForTests()` exist for this kind of use: the first puts the record back to its defaults, and the second makes the next `getInstance()` load the file again.

I compare two values, both taken before anything is forgotten. The round count shows whether the file is the newest one: if the store fell back to its backup, the count would probably be one behind. The star total is documented as always the sum of the stage records' best ranks, so it shows whether those records came back as well. Comparing the whole JSON text would be stricter, but loading repairs values, and I would have to check first that the text is stable across a load. Two integers give a clear verdict and a readable message on stderr when they differ.

Parsing N needs care, because a bad value that is quietly ignored would turn a bounded run into an endless one. `std::from_chars` reports overflow and shows where it stopped, which `std::atoi` does not. For `rounds=3x` it reads 3 but stops before the `x`, so the text is refused. `rounds=`, `rounds=0`, `rounds=-2` and a number beyond the `int` range are refused too. All of them lead to the usage message and exit status 2, the status that too few arguments already give. I read the options before the `FileUtils` setters run, so a mistyped count does not get as far as setting the writable path.

Words that are neither option are ignored today, and I leave that alone. A script may probably pass an empty third argument when it does not want `merge`, and rejecting it would break a call that works. The one widening is that `merge` is now recognised at any position after the key, which is needed if the two options are to come in either order.

Leaving `main` normally is new, so I looked at what outlives it. The cloud hook captures the local string `cloud` by reference, and that string is destroyed on return. `resetForTests()` forgets the hooks, so by the time a bounded run returns, no hook refers to the string any more.

A test should run `rounds=3` on an empty directory and expect `ready`, three `saved` lines, `intact` and status 0. Running it again on the same directory should give the same output, which pins that the limit is per run. `merge rounds=4` and `rounds=4 merge` should both finish with `intact`, and `rounds=3x` should exit with 2 without printing `ready`. The existing way of starting the program and killing it needs no change.

@@ -1,4 +1,5 @@
-// Saves in a loop until killed: usage save_stress WRITABLE_DIR KEY [merge].
+// Saves in a loop until killed, or for a given number of rounds: usage
+// save_stress WRITABLE_DIR KEY [merge] [rounds=N].
 // Each round books a clear on the next stage and counts itself in the save
 // under "round", so every save differs from the one before and a restarted
 // loop carries on where the last complete save left off. Prints "ready" once
@@ -7,10 +8,16 @@
 // snapshot: the last text handed to the cloud with one more stage cleared at
 // three stars, adopted through the game's merge and then saved, as a sign-in
 // does.
+// With "rounds=N" it stops after N saves of this run, whatever count the save
+// held before, then reads the file again and compares the round count and the
+// star total: it prints "intact" and exits 0 when both came back, and exits 1
+// when not. An N that is not a whole number from 1 up is a usage error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <picojson.h>
 
@@ -18,22 +25,64 @@
 #include "SaveData.h"
 #include "engine/asset/FileUtils.h"
 
+namespace {
+
+constexpr char kRoundsOption[] = "rounds=";
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WRITABLE_DIR KEY [merge] [rounds=N]\n", program);
+  return 2;
+}
+
+// The N of "rounds=N"; 0 unless the whole text is a number from 1 up that
+// fits an int.
+int parseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// Forgets the loaded save and loads it again from the file. Returns whether
+// the round count and the star total came back as they were.
+bool savedFileMatches() {
+  const int round = ExSaveData::getInstance()->getInteger("round", 0);
+  const int star = SaveData::getStar();
+  SaveData::resetForTests();
+  ExSaveData::destroyInstanceForTests();
+  SaveData::load();
+  const int roundRead = ExSaveData::getInstance()->getInteger("round", 0);
+  const int starRead = SaveData::getStar();
+  if (roundRead == round && starRead == star) return true;
+  std::fprintf(stderr, "read back round %d with %d stars, expected round %d with %d\n", roundRead, starRead, round, star);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WRITABLE_DIR KEY\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  bool merge = false;
+  int rounds = 0;  // 0: until killed
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "merge") == 0) {
+      merge = true;
+    } else if (std::strncmp(argv[i], kRoundsOption, std::strlen(kRoundsOption)) == 0) {
+      rounds = parseRounds(argv[i] + std::strlen(kRoundsOption));
+      if (rounds == 0) return usage(argv[0]);
+    }
   }
   auto* fu = engine::FileUtils::getInstance();
   fu->setWritablePath(argv[1]);
   fu->setEncryptExtension(".dat");
   fu->setEncryptKey(argv[2]);
-  const bool merge = argc > 3 && std::strcmp(argv[3], "merge") == 0;
   std::string cloud;
   SaveData::setCloudSaveFunc([&cloud](const std::string& json) { cloud = json; });
   SaveData::load();
   SaveData::saveGPG();  // the text a snapshot starts from
   std::printf("ready\n");
   std::fflush(stdout);
+  int done = 0;  // saves of this run, counted only towards a limit
   for (;;) {
     ExSaveData* store = ExSaveData::getInstance();
     const int round = store->getInteger("round", 0) + 1;
@@ -85,5 +134,9 @@
     }
     std::printf("saved\n");
     std::fflush(stdout);
+    if (rounds > 0 && ++done == rounds) break;
   }
+  if (!savedFileMatches()) return 1;
+  std::printf("intact\n");
+  return 0;
 }
